The registry store tests only partly check that a refused input comes with a reason. Cut files, the hand-built payloads and the deep nesting case pass as soon as the parser returns false, even if the caller gets an empty error string. Only the flipped-byte test looks at the reason, and its failure does not say which byte was involved.

Every refusal in these tests should require a reason. Failures should tell an accepted input from a silent refusal, and say where a file was cut or altered. Cutting the payload on its own should be tested too.

Both Parse and ParsePayload report failure in two parts: a false return value and a text in the error argument. The contract for Parse is "False with a reason" for anything that is not a well-formed file of a known version. ParsePayload has the same signature, so I read the same promise into it. The tests hold the parsers to the first part almost everywhere and to the second part in one place only.

That place is the flipped-byte loop, which follows its EXPECT_FALSE on Parse with a check that error is not empty. The truncation loop, the table of hand-built payloads and the deep nesting test each declare a std::string error, pass it in and never look at it again. If a refusal path forgot to set the text, those three would still pass, and a user with a damaged registry file would get a failure with no explanation.

The messages of the tests themselves are also thin. The truncation loop streams only the bare length, and the flip loop streams only the bare index. The check on the empty error in the flip loop streams nothing at all, so a missing reason at byte 13 would produce a failure without the number 13 in it. Somebody reading the output would have to add a print and run the test again to learn which field is affected.

I want one definition of a proper refusal that every test shares. Adding a second EXPECT_FALSE(error.empty()) to each loop would close the first gap, but it would repeat the pair four times, and each copy would need its own streamed context. A small helper that returns a testing::AssertionResult fits better. It owns the Store and the error string, calls the parser it is given, and fails with one of two texts, depending on whether the input was accepted or was refused without a reason. Because Parse and ParsePayload take the same arguments, a plain function pointer is enough to serve both, and no template is needed.

Creating the Store and the error string inside the helper also matters for correctness. Each call starts with an empty string, so a reason left over from one input can never satisfy the check for the next one. The present loops already declare fresh variables on each pass, and the helper keeps that property without relying on each test to remember it.

For the position I add a function that maps a byte offset to the part of the file it falls in. The format puts the magic, the version, the payload length and the checksum first, four bytes each, so the header is 16 bytes and dividing the offset by 4 gives the field. Anything from offset 16 on is payload. Take the prefix of 10 bytes: today, if Parse refuses it with an empty error, the test passes. With the helper it fails with "refused 10 bytes without a reason", followed by "cut in the payload length", since 10 / 4 is 2. For the flip at index 13, the context becomes "byte 13, in the checksum", and it appears for both kinds of failure.

The hand-built table gains the same strictness. The case "huge value count" is 6 bytes long; at present it passes on any false return. Under the new check, a silent refusal gives "refused 6 bytes without a reason" next to the case name, which is still streamed from c.what. The nesting test has no context of its own today. It builds kMaxKeyDepth + 5 levels of 11 bytes, and with the limit at 512 that is 5687 bytes, so an acceptance would now read "accepted 5687 bytes".

One path still needs a test of its own. The header records the payload length, so a cut file is probably refused before the trees are read at all. In that case the truncation loop over the whole file says little about the reasons that the tree reader gives when it runs out of bytes in the middle of a name, a count or a value. Cutting the payload alone and passing it to ParsePayload makes that reader find the end for itself.

I take that payload from Serialize(Sample()) by skipping the 16 header bytes. First I assert that the file is longer than the header, then that ParsePayload accepts the full payload. The second assertion is the control: if the offset were wrong, the prefixes would be refused for an unrelated reason and the loop would prove nothing. Every shorter prefix, from zero bytes up to one byte less than the payload, must then be refused. This follows from the format: reading the two trees needs every payload byte, so a strict prefix always ends too early.

I deliberately do not compare the wording of any reason. The contract promises a reason but no particular text, and fixed strings would break these tests on a harmless rewording. The tests therefore do not show which check refused an input, only that it was refused and that the caller was told something. I also leave the error string unchecked after a successful parse, because nothing promises its content there.

No existing check becomes weaker: each input that had to be refused still has to be, and the reason is required in addition. The comment at the top of the file says only that truncations and flipped bytes must be refused, so it has to mention the reason and the cut payloads as well. The remaining assumption is that ParsePayload sets its error on every path these inputs reach. The shared signature makes that very likely, and if a path does stay silent, it is exactly the fault these tests should expose.

@@ -2,7 +2,8 @@
  * Tests the in-memory registry store and its file format. A sample store is serialized and parsed
  * back, and the result must be byte-for-byte the same; the sample has both trees, mixed value
  * types, an empty value name and a nested sub-key. Every truncation of that file and every single
- * flipped byte must be refused. Hand-built payloads check the count, length, name and depth limits
+ * flipped byte must be refused with a reason. The same holds for every truncation of the payload
+ * alone and for hand-built payloads that check the count, length, name and depth limits; these go
  * through ParsePayload, which sees no header or checksum.
  */
 #include "platform/registry/registry_store.h"
@@ -32,6 +33,31 @@
     return store;
 }
 
+// The header is the magic, the version, the payload length and the checksum, four bytes each.
+constexpr size_t kHeaderSize = 16;
+
+// Names the part of the file that a byte offset falls in, for failure messages.
+const char* PartAt(size_t offset) {
+    static constexpr const char* kParts[] = {"magic", "version", "payload length", "checksum"};
+    return offset < kHeaderSize ? kParts[offset / 4] : "payload";
+}
+
+using Parser = bool (*)(std::span<const uint8_t>, Store&, std::string&);
+
+// A refusal is complete only with a reason; the failure message tells an input that was accepted
+// from one that was refused in silence.
+::testing::AssertionResult RefusedWithReason(Parser parse, std::span<const uint8_t> bytes) {
+    Store store;
+    std::string error;
+    if (parse(bytes, store, error)) {
+        return ::testing::AssertionFailure() << "accepted " << bytes.size() << " bytes";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused " << bytes.size() << " bytes without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryStoreTest, RoundTripKeepsNamesTypesAndData) {
     std::vector<uint8_t> bytes = Serialize(Sample());
     Store back;
@@ -51,9 +77,8 @@
     // Each prefix from zero bytes up to one byte short of the file must fail; the full length is
     // left out because it is the valid file.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        Store store;
-        std::string error;
-        EXPECT_FALSE(Parse(std::span(bytes.data(), length), store, error)) << length;
+        EXPECT_TRUE(RefusedWithReason(Parse, std::span(bytes.data(), length)))
+            << "cut in the " << PartAt(length);
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::vector<uint8_t> bad = bytes;
@@ -61,10 +86,7 @@
         // payload bytes are each tried in turn; every one must be refused, and always with a
         // reason.
         bad[i] ^= 0x40;
-        Store store;
-        std::string error;
-        EXPECT_FALSE(Parse(bad, store, error)) << i;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(RefusedWithReason(Parse, bad)) << "byte " << i << ", in the " << PartAt(i);
     }
 }
 
@@ -82,11 +104,9 @@
         {"empty sub-key name", payload({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     // These payloads carry no checksum, so each must be refused by the payload's own count, length
-    // and name checks.
+    // and name checks, and the refusal must say why.
     for (const auto& c : cases) {
-        Store store;
-        std::string error;
-        EXPECT_FALSE(ParsePayload(c.bytes, store, error)) << c.what;
+        EXPECT_TRUE(RefusedWithReason(ParsePayload, c.bytes)) << c.what;
     }
 }
 
@@ -98,9 +118,22 @@
     for (DWORD i = 0; i < kMaxKeyDepth + 5; ++i) {
         payload.insert(payload.end(), {1, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0});
     }
+    EXPECT_TRUE(RefusedWithReason(ParsePayload, payload));
+}
+
+TEST(RegistryStoreTest, EveryPayloadTruncationIsRefusedWithAReason) {
+    // The header records the payload length, so a cut file can be refused before its trees are
+    // read. Cutting the payload alone makes the tree reader find the early end itself.
+    const std::vector<uint8_t> bytes = Serialize(Sample());
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    const std::span<const uint8_t> payload = std::span(bytes).subspan(kHeaderSize);
+    // The whole payload must be accepted, or the refusals below would prove nothing.
     Store store;
     std::string error;
-    EXPECT_FALSE(ParsePayload(payload, store, error));
+    ASSERT_TRUE(ParsePayload(payload, store, error)) << error;
+    for (size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_TRUE(RefusedWithReason(ParsePayload, payload.first(length)));
+    }
 }
 
 }  // namespace
